Asking for help on one command gives the whole usage text today. `txtseal-cli seal --help` prints the same page as `txtseal-cli --help`, and `txtseal-cli help seal` ignores the name, even a misspelt one. Someone who wants one command's options has to pick them out of everything else.

Both forms should print a short help for the named command: its usage entry, its options, and a pointer to the full help. It should be in the user's language wherever the full text is. After `help`, a name that is no command should be refused as an unknown command. Plain `help`, `-h` and `--help` stay as they are.

Every request for help in `runAndFinish` ends in the same call, `say(usageText())`. The branch on `first` accepts `-h`, `--help` and `help` and looks at nothing after them. The loop over `rest` does know which command was named, because the lookup has already succeeded, but it makes no use of that knowledge. So the program has the information for a narrower answer and drops it.

Two inputs show this. With `seal --help`, `commandNamed` finds the command, the loop meets `--help`, and the whole usage text goes to standard output with `kExitOk`. With `help encrpt`, `first` is `help`, so the whole text is printed and the status is again `kExitOk`. The misspelling is never mentioned, although `encrpt` in the command's own place is refused with `unknown command "encrpt"`.

The obvious way to build a short help is to write one new message per command. I don't want that here. The usage text goes through `tr`, and `translate` gives back the English text wherever it has no translation. Six new messages would therefore appear in English under a Chinese locale until the catalogs caught up, and `seal --help` would get worse for exactly the users who have a translated page now. They would also be a second description of each option, free to drift from the first.

Splitting the usage text into smaller messages and joining them has the same flaw in a stronger form. The translation is found by the English text, so once that text is cut up, the existing translation no longer matches anything. The long message has to stay character for character as it is, which also means I can't add a line to it about the new form of help.

What remains is to take the short help out of the text that `usageText` returns, after translation. Command names and option names are what the user types, so a translation has to keep them, and they can serve as anchors. An entry is a line that starts with two spaces and the name, together with the lines below it that are indented deeper. `usageEntry` finds that line by searching for a line break, two spaces, the name and one more space, and then extends the result while the next line starts with three spaces.

The trailing space in that search matters. It stops a name from matching a longer word that merely begins with it, and the leading line break stops it from matching a name mentioned inside a description. `-o` and `-h` are looked up as `-o,` and `-h,`, because in their entries a comma follows the short form.

This makes the layout of a translated text something the code depends on, and I can't enforce that from here. Two things keep it safe. A comment above `usageText` states the layout for whoever edits or translates the message, and `commandHelp` returns the whole text as soon as any entry it needs is missing. The worst outcome of a rearranged translation is then the page people get today, never a help with an option silently left out.

Which options belong to which command has to be written down somewhere, and a small switch in `helpOptionsOf` is the plainest form. It follows the shape of `runCommand`, without a default, so a compiler that warns about unhandled enumerators can point at it when a command is added. The lists repeat knowledge that `parseOptions` holds as well, so they should be checked against it. Reading the options from the bracketed synopsis is no substitute, since the synopsis probably does not spell out every option, the passphrase files in particular.

Under the new lines `seal --help` prints the usage line, a blank line, the `seal` entry, another blank line, and then the entries for `-o`, `--passphrase-file`, `--utf8`, `--cp936` and `-h`. It ends with `Try 'txtseal-cli --help'.`, because the general notes exist only in the full text and the reader should know where to find them. That sentence is already a message of the program, used after wrong usage, so it brings no new wording. The status stays `kExitOk`.

For `help encrpt`, the name goes through the same lookup as a command in first place. It throws the usage `Failure`, so standard error gets `unknown command "encrpt"` and the usual hint, and the status is `kExitUsage`, which is 2. That is a visible difference from today's 0, and it is intended: answering a misspelt name with success hides the mistake. I put the lookup and its refusal into `commandOrUsage`, so the message is worded in one place. Since it returns a plain `Command`, the later call to `parseOptions` no longer dereferences an optional.

The second argument needs one distinction. `help --help` and `help -h` print the full text now, and there is no reason to refuse them, so I only treat the argument as a name when it does not start with a dash. An option after `help` keeps giving the whole page. `help help` does change: `help` is presumably not a name that `commandNamed` knows, so it is refused like any other unknown name. Arguments after the name are ignored, as everything after `help` is today, and so `help seal extra` answers like `help seal`.

The precedence in the loop must not move. A help option before `--` still wins over arguments that `parseOptions` would reject, and a file named `-h` after `--` is still passed on as a file. Only the text handed to `say` differs. Nor do the forms with the option first change: `--help seal` still prints the whole page, because that is a request for the program's help.

`usageEntry` returns views into the string it is given, so `commandHelp` keeps the usage text in a local variable for as long as it uses them, and it copies each entry into the result as it goes. Returning that local on the fallback path is safe too, because the views are not used after that point.

Tests should pin down that `seal --help` and `help seal` give identical output, that it holds the `seal` entry and `--cp936` with its further line but not `--work-factor`, and that `info --help` lists only the help option. `help encrpt` should give status 2 with the unknown command message, while `help`, `help --help` and `--help` should all print the full text. The case most worth having runs each command's help under the Chinese catalog and checks that it is shorter than the full page, because that would catch a translation whose layout has slipped into the fallback.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line and turns its end into an exit status. run hands the arguments to
- * runAndFinish, which answers help and version itself, looks the command up, parses its options
+ * runAndFinish, which answers help and version itself (the help for one command is made of the
+ * usage text's entries that concern it), looks the command up, parses its options
  * and calls the command's function. Any Failure thrown on the way, by usage, fail or a command,
  * and any allocation failure are caught there and become a message on standard error and a status.
  * Only after that is standard output finished, so that a write that fails at that point can still
@@ -8,9 +9,11 @@
  */
 #include "cli.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "command_io.h"
 #include "commands.h"
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kProgram = "txtseal-cli";
 
+// The whole help. commandHelp takes its parts from this text in whatever language it comes, so a
+// translation keeps the layout: the usage line first, and the entry of each command and option
+// starting on a line of its own with two spaces and the name, its further lines indented deeper.
 std::string usageText() {
   return tr(
       "Usage: txtseal-cli COMMAND [OPTIONS] [FILE]\n"
@@ -69,6 +75,54 @@
       "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
 }
 
+// The entry of a command or an option in the usage text, with its further lines and the last
+// line break. Empty when the text has no such entry.
+std::string_view usageEntry(std::string_view text, std::string_view name) {
+  const std::size_t found = text.find("\n  " + std::string(name) + " ");
+  if (found == std::string_view::npos) return {};
+  const std::size_t begin = found + 1;
+  std::size_t end = text.find('\n', begin);
+  // Three spaces are deeper than any entry's first line.
+  while (end != std::string_view::npos && text.substr(end + 1).starts_with("   ")) {
+    end = text.find('\n', end + 1);
+  }
+  return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// The options that a command takes besides -h, each by the first word of its entry in the usage
+// text and in the order of the entries there.
+std::vector<std::string_view> helpOptionsOf(Command command) {
+  switch (command) {
+    case Command::Seal:
+    case Command::Unseal: return {"-o,", "--passphrase-file", "--utf8", "--cp936"};
+    case Command::Encrypt: return {"-o,", "--passphrase-file", "--binary", "--work-factor"};
+    case Command::Decrypt: return {"-o,", "--passphrase-file"};
+    case Command::Convert:
+      return {"--passphrase-file", "--old-passphrase-file", "--utf8", "--cp936", "--work-factor", "--dry-run"};
+    case Command::Info: return {};
+  }
+  return {};
+}
+
+// The help for one command: the usage line, the command's entry, those of its options and where
+// to find the rest. A text that lacks one of the entries is given whole instead, so that no
+// option is left out unnoticed.
+std::string commandHelp(std::string_view name, Command command) {
+  std::string whole = usageText();
+  const std::string_view entry = usageEntry(whole, name);
+  if (entry.empty()) return whole;
+  std::string help = whole.substr(0, whole.find('\n') + 1);
+  help.append("\n").append(entry).append("\n");
+  std::vector<std::string_view> options = helpOptionsOf(command);
+  options.push_back("-h,");
+  for (const std::string_view option : options) {
+    const std::string_view optionEntry = usageEntry(whole, option);
+    if (optionEntry.empty()) return whole;
+    help.append(optionEntry);
+  }
+  return help + "\n" + tr("Try 'txtseal-cli --help'.") + "\n";
+}
+
 // Each command's function returns its own status or throws a Failure, which runAndFinish catches.
 int runCommand(const Options& o) {
   switch (o.command) {
@@ -84,6 +138,13 @@
   return kExitUsage;
 }
 
+// The command that the user named; a name that stands for none is wrong usage.
+Command commandOrUsage(std::string_view name) {
+  const std::optional<Command> command = commandNamed(name);
+  if (!command) usage(tr("unknown command \"%s\"", name));
+  return *command;
+}
+
 // The command, without what becomes of standard output at its end.
 int runAndFinish(std::span<const std::string> args) {
   try {
@@ -91,7 +152,12 @@
     if (args.empty()) usage(tr("no command given"));
     const std::string_view first = args.front();
     // "help" is accepted only in the command's place; after a command only -h and --help ask for
-    // the usage text.
+    // help. A name after "help" asks for that command's help; an option there changes nothing.
+    if (first == "help" && args.size() > 1 && !args[1].starts_with('-')) {
+      const std::string_view name = args[1];
+      say(commandHelp(name, commandOrUsage(name)));
+      return kExitOk;
+    }
     if (first == "-h" || first == "--help" || first == "help") {
       say(usageText());
       return kExitOk;
@@ -100,19 +166,19 @@
       say(std::string(kProgram) + " " + TXTSEAL_VERSION + "\n");
       return kExitOk;
     }
-    const std::optional<Command> command = commandNamed(first);
-    if (!command) usage(tr("unknown command \"%s\"", first));
+    const Command command = commandOrUsage(first);
     const std::span<const std::string> rest = args.subspan(1);
     // A help option anywhere before "--" wins over every other argument, even ones parseOptions
-    // would reject. After "--" a file named "-h" is passed on as a file.
+    // would reject, and gives the command's own help. After "--" a file named "-h" is passed on
+    // as a file.
     for (const std::string& arg : rest) {
       if (arg == "-h" || arg == "--help") {
-        say(usageText());
+        say(commandHelp(first, command));
         return kExitOk;
       }
       if (arg == "--") break;
     }
-    return runCommand(parseOptions(*command, rest));
+    return runCommand(parseOptions(command, rest));
   } catch (const Failure& f) {
     printError(std::string(kProgram) + ": " + f.message + "\n");
     // Only wrong usage adds the hint; a failed operation prints its message alone.
